A human player's colour in Config.ini can only be given as three separate numbers, ColorR, ColorG and ColorB. Players should also be able to paste one usual hex colour, written `Color` = `$RRGGBB`, which takes precedence. Files without a `Color` value must keep their present colours.

ReadSettings takes each human player's colour from three entries of the player's section, ColorR, ColorG and ColorB, converts each to an int and passes them to BrightenColor before scaling to 0..1. Colour pickers usually give one hex value, so a user has to split it and enter each part by hand. A `Color` entry in the section is ignored today. With `Color` set to `$FF8000` and the three channel entries absent, the channels read as 0, 0, 0, and brightening turns them into 43, 43, 43, a dark grey.

fw::StringToInt already reads a leading "$" as hexadecimal, so the new form needs no parser of its own. One conversion followed by shifts and masks gives the three channels. I put this choice in a small helper next to the other readers, and the loop keeps only the brightening and scaling. Accepting a whole hex colour inside ColorR would be confusing, because that entry names a single channel. A separate key leaves the meaning of the old entries untouched. When both forms are present, `Color` wins as a whole, because mixing channels from two sources would be hard to predict.

With the change, `$FF8000` gives 255, 128, 0, which is bright enough to stay as it is. `$000040` gives 0, 0, 64, whose sum is below 127, so it still goes through BrightenColor and ends at 21, 21, 85. An absent or empty `Color` leads to the same three reads as before. Text that holds no number converts to 0 and ends as the same dark grey that unreadable channel entries give. Bits above the lowest 24 are masked off, and a three-digit value is not expanded as web shorthand: `$F80` means `$000F80`.

A test should pin down a bright and a dark `Color`, its precedence over the channel entries, and an empty `Color` falling back to them. It should also give the two players different forms, since each section is read separately. The result keeps its int channels, so BrightenColor and the division by 255 need no change.

@@ -32,6 +32,18 @@
     KIzahl = Value(cfg, "General", "KIzahl");
 }
 
+// A human player's colour, red, green, blue, before it is brightened: the
+// section's "Color" as one number ("$RRGGBB") when it has one, otherwise its
+// ColorR, ColorG and ColorB.
+std::array<int, 3> ReadColor(const ConfigFile& cfg, const std::string& section) {
+    const std::string whole = cfg.ReadEntry(section, "Color");
+    if (!whole.empty()) {
+        const int rgb = fw::StringToInt(whole);
+        return {(rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255};
+    }
+    return {Value(cfg, section, "ColorR"), Value(cfg, section, "ColorG"), Value(cfg, section, "ColorB")};
+}
+
 }  // namespace
 
 void BrightenColor(int& r, int& g, int& b) {
@@ -63,7 +75,7 @@
     FieldSize = TilesPerSide * 16;
     for (int row = 0; row < 2; ++row) {
         const std::string section = ControlSection(row);
-        int r = Value(cfg, section, "ColorR"), g = Value(cfg, section, "ColorG"), b = Value(cfg, section, "ColorB");
+        auto [r, g, b] = ReadColor(cfg, section);
         BrightenColor(r, g, b);
         PlayerColors[row] = {r / 255.0f, g / 255.0f, b / 255.0f};
     }
